The verification texts repeat by hand figures that the checks take from constants and tables: the 5 % voltage loss limit, the 1.3 sensitivity minimum, the factor 4 on Ixn, the 1.5 on Ib and the transformer capacity bounds. If someone changes one of those limits, the report can judge by the new figure and still print the old one. The report body is also hard to maintain, because blank lines are spelled out between statements and the verdict logic is mixed into the layout. Please rework it so these texts quote the figures in force. Today's wording must stay exactly the same.

verificationReport does three jobs in one body. It decides the thermal wording through two QString variables assigned in three branches, it picks the sensitivity label and verdict with two conditional expressions, and it lays the result out as an array in which an empty QString() stands before each content line. A loop then joins the array and compares element addresses to find out whether it is at the first line.

The more serious weakness is where the quoted figures come from. The sensitivity decision is made elsewhere and arrives as belowMinimum, while the verdict text contains a literal 1.3, and the comment beside it admits that this is fixed wording. The header has kMinimumSensitivity for exactly this figure. If that constant became 1.5, a ratio of 1.40 would be flagged as below the minimum, and the report would print "1.40  < 1.3  检验不合格", which is plainly false.

The same pattern appears in the other texts. voltageLossLine compares *percent with 5.0 and writes 5% into both verdicts, so the figure stands there three times. residualSettingLine writes 4Ixn twice although kLeakageMargin holds the 4. quantityName writes 1.5Ib although kSelectionFactor holds the 1.5. kSmallestListedKva and kLargestListedKva are typed as 10.0 and 1250.0, although they are meant to be the ends of kTransformerClasses, so a new row at either end would leave them wrong.

For an engineering report this matters more than ordinary duplication. The reader takes the printed limit as the criterion that was applied, so a wrong one misleads even when the verdict itself is right. I therefore want each of these texts to take its figure from the constant or table that decides the check, and I want the wording of a statement to live in a small function that can be read by itself.

For the table bounds I derive both constants from the table: the smallest from its first row and the largest from its last row, through std::size, which residualSettingLine already uses in the same way. This relies on the rows being in ascending order, which they are, ending at 1250. The largest residual setting gets its own constant next to kResidualSettingsMa, so the message no longer has to index the array itself.

The voltage loss limit has no name yet, so I add kVoltageLossLimitPercent beside the other limits and move the reference to JGJ 16-2008 there. The function then keeps one head, " ㈡、计算电压损失Δu%", followed by one of four endings. Only the ending goes through arg. The head contains a bare percent sign of its own, and keeping it out of the substitution means nobody has to work out how arg would treat it.

The choice of number formatting needs care. formatGeneral looks like the natural candidate, but it follows the regional decimal sign, so a user with a comma setting would suddenly read 1,3 where the verdict has always said 1.3. QString::arg with a plain %1 marker ignores the locale and writes 5.0 as 5, 4.0 as 4, 1.3 as 1.3 and 1.5 as 1.5. That gives exactly today's characters, so I use arg for the limits and leave the leakage values on formatGeneral.

For the thermal item I considered two functions, one for the heading and one for the detail, but each would have to repeat the same three-way decision and the two could drift apart. One function returning a std::pair keeps the heading and its detail tied to a single branch, and the caller unpacks it with a structured binding. The sensitivity item becomes a function of the mode and the SensitivityCheck. It still takes the verdict from belowMinimum and does not compare the ratio again, because the header says the ratio is judged with two decimals and a second comparison could disagree.

The layout follows one simple rule: each statement has an empty line in front of it, the first one included. That is the same as one CR LF at the start and two between neighbouring statements. A QStringList holding only the statements, joined with a double CR LF and prefixed with a single one, expresses this directly. It needs the QStringList include, and it removes both the empty entries and the address comparison.

As a concrete check, take a voltage loss of 5.0. Today the comparison with 5.0 succeeds and the line is " ㈡、计算电压损失Δu% ≤ 5% 符合要求:". Under the new code the comparison with kVoltageLossLimitPercent succeeds, the ending " ≤ %1% 符合要求:" receives 5, and the line is identical. With a limit of 3.0, a loss of 4 would be judged as exceeding it and the text would say 3%, whereas changing only today's comparison would still print 5%.

A second input is a leakage floor of 520 mA with no setting chosen. Today the line ends in "Ivn ≥4Ixn = 520mA  未选择 Ivn（4Ixn 超过最大整定值 500mA）". The new code fills 4 from kLeakageMargin in both spots and 500 from the last entry of kResidualSettingsMa, so the text does not change. The two arg calls in the failure message run in order: the first fills %1 with 4 and the second fills %2, and the inserted 4 cannot form a new marker.

The edge cases keep their present answers. An absent voltage loss still reads as not calculated, and a negative one, or one marked as not computed, still reads as not checked. Without a chosen cross-section the thermal item still shows Smin and gives no verdict, and an Smin equal to S still fails, because the comparison stays strict. A ratio of exactly 1.30 still prints "> 1.3" as it does now. The sign is arguably loose there, but changing it would alter a report text, and the wording has to stay fixed.

No signature in the header changes, so verifyProtection and the verification action that displays its result are not affected. The stop reason for the selection current goes through quantityName and still reads 选择电流 1.5Ib before its ending, which matters because the run tests compare stop reasons as text. The file's opening comment describes the report as CRLF-joined lines, so I reword that sentence to say where the quoted limits come from.

A test should pin the whole report for one set of findings per mode, character for character. Splitting that text at CR LF should give 26 lines, with an empty one before each of the 13 statements and nothing after the busbar line. Further cases worth fixing are the three thermal branches, both sensitivity verdicts, voltage losses of 5.0 and just above it, and a residual floor above 500 mA. Expected texts should be written out literally and not built from the constants, so that an accidental change of a limit shows up.

@@ -6,11 +6,14 @@
  * short circuit. A Run object carries the first missing, out-of-bound or uncomputable value as a
  * stop whose reason fails every later result. Each mode chains loop check, sensitivity, thermal
  * check and report, so a failure passes down that chain. verificationReport turns the findings
- * into CRLF-joined report lines.
+ * into statements set apart by blank lines; the limits they quote come from the constants and
+ * tables that decide the checks.
  */
 #include "verification/verification.h"
 
 #include "base/number_format.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -36,6 +39,7 @@
 
 // Standard rated residual operating currents IΔn of RCDs, mA.
 constexpr int kResidualSettingsMa[] = {30, 100, 200, 300, 500};
+constexpr int kLargestResidualSettingMa = kResidualSettingsMa[std::size(kResidualSettingsMa) - 1];
 // Ivn must be at least 4 × Ixn.
 constexpr double kLeakageMargin = 4.0;
 
@@ -54,14 +58,18 @@
 };
 // This capacity is flagged as out of range before the table is searched.
 constexpr double kOutOfRangeCapacityKva = 1600.0;
-// These two bounds only choose which reason the report gives when no row matched.
-constexpr double kSmallestListedKva = 10.0;
-constexpr double kLargestListedKva = 1250.0;
+// The capacities of the first and last row; the table is in ascending order. These two bounds only
+// choose which reason the report gives when no row matched.
+constexpr double kSmallestListedKva = kTransformerClasses[0].capacityKva;
+constexpr double kLargestListedKva =
+    kTransformerClasses[std::size(kTransformerClasses) - 1].capacityKva;
 
 // Permissible loop factor U0 / 5 = 220 V / 5 (instantaneous release at 5 × In).
 constexpr double kLoopVoltageFactor = 44.0;
 // Breaker setting Ir2 = 4 × In.
 constexpr double kSettingFactor = 4.0;
+// Permissible voltage loss of JGJ 16-2008 for lighting circuits, %.
+constexpr double kVoltageLossLimitPercent = 5.0;
 
 // A computed limit as it is written (15 significant digits): 44 / (0.55 km × 25 A) is 3.2 Ω/km,
 // not the binary quotient a hair below it, so an Rphp of 3.2 meets it.
@@ -76,29 +84,33 @@
     return value ? QString::number(*value) : QString();
 }
 
+// Item ㈡: the voltage loss of page 0 against its limit.
 QString voltageLossLine(const std::optional<double>& percent, bool notComputed) {
+    const QString head = QStringLiteral(" ㈡、计算电压损失Δu%");
     if (!percent)
-        return QStringLiteral(" ㈡、计算电压损失Δu%: 未计算");
+        return head + QStringLiteral(": 未计算");
     // A loss page 0 could not work out from a real line, or a negative one, proves nothing.
     if (notComputed || *percent < 0.0)
-        return QStringLiteral(" ㈡、计算电压损失Δu%: 无法计算，未作校验");
-    // The 5 % limit of JGJ 16-2008 for lighting circuits.
-    if (*percent <= 5.0)
-        return QStringLiteral(" ㈡、计算电压损失Δu% ≤ 5% 符合要求:");
-    return QStringLiteral(" ㈡、计算电压损失Δu% > 5% 不符合要求:");
+        return head + QStringLiteral(": 无法计算，未作校验");
+    // Only the verdict takes the limit; the head has a percent sign of its own.
+    const QString verdict = *percent <= kVoltageLossLimitPercent
+                                ? QStringLiteral(" ≤ %1% 符合要求:")
+                                : QStringLiteral(" > %1% 不符合要求:");
+    return head + verdict.arg(kVoltageLossLimitPercent);
 }
 
 // Line 16: the RCD setting, or why none of the standard settings fits.
 QString residualSettingLine(const ResidualCurrentSetting& residual) {
     // The head shows 4·Ixn in general number format before the chosen setting or the reason none
     // fits.
-    const QString head = QStringLiteral("     RCD额定剩余动作电流整定值: Ivn ≥4Ixn = ") +
-                         formatGeneral(residual.settingFloorMa) + QStringLiteral("mA  ");
-    // No setting means 4·Ixn is above the last, largest standard setting, which the message
-    // quotes.
+    const QString head =
+        QStringLiteral("     RCD额定剩余动作电流整定值: Ivn ≥%1Ixn = ").arg(kLeakageMargin) +
+        formatGeneral(residual.settingFloorMa) + QStringLiteral("mA  ");
+    // No setting means 4·Ixn is above the largest standard setting, which the message quotes.
     if (!residual.ratedResidualMa)
-        return head + QStringLiteral("未选择 Ivn（4Ixn 超过最大整定值 %1mA）")
-                          .arg(kResidualSettingsMa[std::size(kResidualSettingsMa) - 1]);
+        return head + QStringLiteral("未选择 Ivn（%1Ixn 超过最大整定值 %2mA）")
+                          .arg(kLeakageMargin)
+                          .arg(kLargestResidualSettingMa);
     return head + QStringLiteral("取 Ivn =") + integerText(residual.ratedResidualMa) +
            QStringLiteral("mA ");
 }
@@ -121,6 +133,34 @@
            integerText(transformer.isolatorRatedA) + QStringLiteral("A :") +
            QStringLiteral("保护断路器QF: 额定电流 Ie =") + integerText(transformer.breakerRatedA) +
            QStringLiteral("A");
+}
+
+// Item ㈢: the heading with the thermal verdict, and the detail line with the figures behind it.
+std::pair<QString, QString> thermalLines(const VerificationFindings& f) {
+    const QString& smin = f.thermal.text;
+    // Without a chosen cross-section, Smin is only shown and no verdict is given.
+    if (!f.crossSectionMm2)
+        return {QStringLiteral(" ㈢、短路热稳定校验:"),
+                QStringLiteral("     热稳定最小允许截面Smin = ") + smin +
+                    QStringLiteral(" (未选择电缆截面)")};
+    if (f.thermal.minimumCrossSectionMm2 < *f.crossSectionMm2)
+        return {QStringLiteral(" ㈢、短路热稳定校验通过:"),
+                QStringLiteral("     热稳定最小允许截面Smin满足 Smin ＜ S 条件: ") + smin +
+                    QStringLiteral(" <  ") + f.crossSectionText};
+    return {QStringLiteral(" ㈢、短路热稳定校验不通过:"),
+            QStringLiteral("     热稳定最小允许截面Smin不满足 Smin ＜ S 条件: ") + smin +
+                QStringLiteral(" ≥  ") + f.crossSectionText};
+}
+
+// Item ㈤: the sensitivity of the mode's fault current against the minimum.
+QString sensitivityLine(ProtectionMode mode, const SensitivityCheck& sensitivity) {
+    const QString head = mode == ProtectionMode::EarthFault
+                             ? QStringLiteral(" ㈤、保护灵敏度校验: Id.min / Ir2 = ")
+                             : QStringLiteral(" ㈤、保护灵敏度校验: Ik.min / Ir2 = ");
+    // The decision comes from belowMinimum; the text quotes the minimum it was made against.
+    const QString verdict = sensitivity.belowMinimum ? QStringLiteral("  < %1  检验不合格")
+                                                     : QStringLiteral("  > %1  检验合格");
+    return head + sensitivity.text + verdict.arg(kMinimumSensitivity);
 }
 
 } // namespace
@@ -238,78 +278,30 @@
 }
 
 QString verificationReport(const VerificationFindings& f) {
-    const QString& s = f.crossSectionText;
-    const QString& smin = f.thermal.text;
-
-    QString thermalHeading;
-    QString thermalDetail;
-    // Without a chosen cross-section, Smin is only shown and no verdict is given.
-    if (!f.crossSectionMm2) {
-        thermalHeading = QStringLiteral(" ㈢、短路热稳定校验:");
-        thermalDetail = QStringLiteral("     热稳定最小允许截面Smin = ") + smin +
-                        QStringLiteral(" (未选择电缆截面)");
-    } else if (f.thermal.minimumCrossSectionMm2 < *f.crossSectionMm2) {
-        thermalHeading = QStringLiteral(" ㈢、短路热稳定校验通过:");
-        thermalDetail = QStringLiteral("     热稳定最小允许截面Smin满足 Smin ＜ S 条件: ") + smin +
-                        QStringLiteral(" <  ") + s;
-    } else {
-        thermalHeading = QStringLiteral(" ㈢、短路热稳定校验不通过:");
-        thermalDetail = QStringLiteral("     热稳定最小允许截面Smin不满足 Smin ＜ S 条件: ") +
-                        smin + QStringLiteral(" ≥  ") + s;
-    }
-
-    const QString sensitivityLabel = f.mode == ProtectionMode::EarthFault
-                                         ? QStringLiteral(" ㈤、保护灵敏度校验: Id.min / Ir2 = ")
-                                         : QStringLiteral(" ㈤、保护灵敏度校验: Ik.min / Ir2 = ");
-    // The verdict text quotes 1.3 as fixed wording; the decision itself comes from belowMinimum.
-    const QString sensitivityVerdict = f.sensitivity.belowMinimum
-                                           ? QStringLiteral("  < 1.3  检验不合格")
-                                           : QStringLiteral("  > 1.3  检验合格");
-
-    // The report alternates blank lines with content, and its order fixes the numbered sections ㈠
-    // to ㈥.
-    const QString lines[] = {
-        QString(),
+    const auto [thermalHeading, thermalDetail] = thermalLines(f);
+    // The order fixes the numbered items ㈠ to ㈥.
+    const QStringList statements = {
         QStringLiteral("校验结果："),
-        QString(),
-        QStringLiteral(" ㈠、选择电缆截面:S = ") + s + QStringLiteral("mm"),
-        QString(),
+        QStringLiteral(" ㈠、选择电缆截面:S = ") + f.crossSectionText + QStringLiteral("mm"),
         voltageLossLine(f.voltageLossPercent, f.voltageLossNotComputed),
-        QString(),
         thermalHeading,
-        QString(),
         thermalDetail,
-        QString(),
         QStringLiteral(" ㈣、选择线路剩余电流保护断路器 QR: 额定电流 In = ") +
             integerText(f.line.breakerRatedA) + QStringLiteral("A"),
-        QString(),
         QStringLiteral("     线路泄露电流计算值: Ixn = ") + formatGeneral(f.residual.leakageMa) +
             QStringLiteral("mA "),
-        QString(),
         residualSettingLine(f.residual),
-        QString(),
         QStringLiteral("     选择线路接触器 QC: 额定电流 Ie = ") +
             integerText(f.line.contactorRatedA) + QStringLiteral("A"),
-        QString(),
-        sensitivityLabel + f.sensitivity.text + sensitivityVerdict,
-        QString(),
+        sensitivityLine(f.mode, f.sensitivity),
         QStringLiteral(" ㈥、变压器容量 ") + f.transformerCapacityText +
             QStringLiteral("kVA : 变压器低压侧电器选择如下："),
-        QString(),
         transformerSwitchgearLine(f.transformer),
-        QString(),
         QStringLiteral("     母线规格 WB: ") + f.busbarMaterial + QStringLiteral("—") +
             f.busbarSize,
     };
-    QString report;
-    for (const QString& line : lines) {
-        // Compares addresses so the separator goes before every line but the first; there is no
-        // trailing CRLF.
-        if (&line != std::begin(lines))
-            report += QStringLiteral("\r\n");
-        report += line;
-    }
-    return report;
+    // An empty line stands before each statement, the first included; there is no trailing CRLF.
+    return QStringLiteral("\r\n") + statements.join(QStringLiteral("\r\n\r\n"));
 }
 
 namespace {
@@ -337,7 +329,7 @@
     case VerificationQuantity::CoefficientK:
         return QStringLiteral("热稳定系数 K");
     case VerificationQuantity::SelectionCurrent:
-        return QStringLiteral("选择电流 1.5Ib");
+        return QStringLiteral("选择电流 %1Ib").arg(kSelectionFactor);
     case VerificationQuantity::ResidualSetting:
         return QStringLiteral("线路泄漏电流 Ixn");
     case VerificationQuantity::LoopResistanceLimit:
